Sorting the kept entries of a table build costs the same whether they arrive shuffled or almost in key order, so a single late entry after a long ordered input makes SortBuffer::Sort distribute all of them again. Keys with a long common prefix are also expensive, because their bytes are read again for each further eight bytes they share, and large groups of equal keys are read again throughout a comparison sort. Sort should benefit from order already present, rising or falling, and from shared prefixes. The resulting order must stay the same, and a shortage of extra memory must not make Sort fail.

Today Sort makes one decision: if count_ is above 1, it hands every slot to SortSlots at depth 0. Nothing looks at the order in which the slots already lie. That order is often good, because slots are in arrival order before Sort. As I know the builder, it streams entries while they arrive in key order, and the first late one makes it read everything back into this buffer. The typical input after that event is therefore a long ordered stretch plus a little disorder.

The second cost is in the branch of SortSlots where varying is 0, meaning that all heads in the range are equal. The code adds 8 to depth and calls LoadHeads, which fetches every key from the entry memory. If the next eight bytes are equal too, the same thing happens again. The number of full passes over the entries therefore grows with the length of the shared prefix, although none of those passes separates any keys.

The third cost is in the same branch, when LoadHeads reports that every key has ended. The std::sort there calls KeyAt for both slots in each comparison. For a large group of equal keys this means on the order of n log n reads of entry memory, only to compare sizes that are usually identical.

For existing order I want the idea of a natural merge sort. Sort first walks the slots and collects stretches that are already ordered. A strictly falling stretch is reversed in place and then extended upwards as far as it goes. If one stretch covers everything, Sort is finished. Otherwise neighbouring stretches are merged pairwise until one remains.

Reversing is safe for equal keys because SlotLess ends with a.where < b.where. Two entries with equal keys in arrival order never count as falling, so a falling stretch contains no equal keys. The same tie-break makes the order total, so merging and radix sorting must give exactly the same sequence, with equal keys in order of arrival.

Shuffled input must not pay for this. The walk stops after kMaxStretches stretches, which is 8, and on random keys that happens within a few dozen slots. If the stretches found cover less than half of the slots, Sort falls back to SortSlots over the whole array. If they cover at least half, only the remainder is radix sorted, and it then joins the merge as one more stretch. That handles a long ordered input followed by a shuffled tail.

There is one trap in that mixed case. SortSlots overwrites heads with deeper key bytes, while the merge compares with SlotLess at depth 0 and needs the first eight bytes. After sorting the remainder I call LoadHeads on it with depth 0. The stretches themselves keep their original heads, because walking, reversing and merging only move whole slots.

Merging needs room for the smaller side of each pair, which is never more than count_ / 2 slots. The slot memory grows by doubling, so the unused part behind the last slot is often large enough. If it is not, Sort maps a temporary area, at most 8 bytes per entry. The mapping happens before any slot is merged and before the remainder is sorted, so if it is refused, SortSlots can still take the whole array with valid heads. I considered std::inplace_merge, but it looks for its own buffer on every call, and this way the spare slots are used first.

Take 100 entries with keys k00 to k99, where k50 arrives last. At present the heads first differ in the tens digit, so SortSlots splits all 100 slots into ten buckets and then sorts each bucket. With the new approach the walk finds one stretch of 99 slots and one of a single slot. Binary search leaves k00 to k49 where they are, the slot of k50 goes into the spare room, and the 49 slots from k51 to k99 move up by one.

For shared prefixes I compute how many bytes all keys of the range have in common and jump there directly. The helper compares each key with the first one and gives up as soon as fewer than eight further bytes are shared, so with varied keys it usually stops after a few slots. In the worst case it costs one additional pass, when only one of the last keys differs early.

Take shuffled keys made of the 31-byte prefix measurement/sensor/temperature/ and two digits that cover 00 to 99. The heads are equal at depths 0, 8 and 16, so the present code calls LoadHeads for depths 8, 16 and 24. The new code makes one comparison pass, finds 31 shared bytes and loads heads once at depth 31, where they hold exactly the digits. With a 200-byte prefix, 25 loads become one comparison pass and one load.

Ended keys need care, because heads pad with zeros. Take the key ab and the key ab followed by a zero byte. Their heads are equal although their sizes are 2 and 3. The jump happens only if every key really has the shared bytes, so a range with such short keys simply moves on to depth 8 as it does now. LoadHeads then returns false, I store the key sizes in the heads, and std::sort compares head and where without reading any entry. Size 2 still sorts before size 3.

All of this can live in file-local templates that receive the slot type and the comparison from the member functions, so the class declaration stays as it is. KeyAt shares a small helper with the prefix comparison, so the key of an entry is decoded in one function. The class comment in the header describes a pure radix sort and will probably deserve a sentence about the merge later, though the order it promises still holds.

A test should compare Sort with std::stable_sort on the same entries. Useful inputs are fully rising and fully falling keys, one late key, exactly eight stretches and more than eight, and an ordered half followed by shuffled keys. Equal keys spread over several stretches should carry distinct values to pin down arrival order. Long shared prefixes, keys that differ only in trailing zero bytes, and a large group of identical keys should cover the deeper branch. I have no timings, so the limit of 8 is a judgement that should be measured.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "base/logging.h"
@@ -33,6 +34,9 @@
 const size_t kEntryHeader = 8;
 // Ranges of at most this many slots are sorted by insertion.
 const size_t kInsertionSortSlots = 24;
+// Sort looks for at most this many stretches of slots that are in order
+// already; what follows them goes through the radix sort.
+const size_t kMaxStretches = 8;
 // A walk over the slots in key order asks for the entry this far ahead.
 const size_t kPrefetchDistance = 12;
 
@@ -40,6 +44,11 @@
   uint32 value;
   memcpy(&value, p, sizeof(value));
   return value;
+}
+
+// The key of the entry that starts, with its sizes, at `entry`.
+base::StringPiece EntryKey(const char* entry) {
+  return base::StringPiece(entry + kEntryHeader, LoadUint32(entry));
 }
 
 // The key bytes [depth, depth + 8) of `key`, zeros past its end, as a
@@ -50,6 +59,101 @@
   uint64 head = 0;
   memcpy(&head, key.data() + depth, n);
   return be64toh(head);
+}
+
+// How many leading bytes `a` and `b` share, given that they share the first
+// `from`; looks at no byte from `limit` on, which is at most a.size(). Gives
+// `from` when a key ends before it.
+size_t SharedBytes(const base::StringPiece& a, const base::StringPiece& b, size_t from,
+                   size_t limit) {
+  limit = std::min(limit, b.size());
+  size_t at = from;
+  while (at + 8 <= limit && memcmp(a.data() + at, b.data() + at, 8) == 0) at += 8;
+  while (at < limit && a[at] == b[at]) ++at;
+  return at;
+}
+
+// For the slots [begin, end), whose keys agree in their first `depth` bytes:
+// the number of leading bytes that all the keys share, or `depth` when that
+// is less than eight bytes further on (or a key ends before that). Stops at
+// the first key that settles the latter. entry_of(slot) is the slot's entry.
+template <typename Slot, typename EntryOf>
+size_t SkipSharedPrefix(const Slot* begin, const Slot* end, size_t depth,
+                        const EntryOf& entry_of) {
+  const base::StringPiece first = EntryKey(entry_of(*begin));
+  size_t shared = first.size();
+  for (const Slot* slot = begin + 1; slot < end && shared >= depth + 8; ++slot) {
+    if (slot + kPrefetchDistance < end) __builtin_prefetch(entry_of(slot[kPrefetchDistance]));
+    shared = SharedBytes(first, EntryKey(entry_of(*slot)), depth, shared);
+  }
+  return shared >= depth + 8 ? shared : depth;
+}
+
+// Finds the stretches of [begin, end) that are in order, from `begin` on and
+// at most kMaxStretches of them, and appends the start of each to *starts. A
+// falling stretch is reversed, then goes on for as long as the slots rise.
+// Returns where the last stretch ends: `end` when they cover all the slots.
+template <typename Slot, typename Less>
+Slot* FindStretches(Slot* begin, Slot* end, const Less& less, std::vector<Slot*>* starts) {
+  Slot* slot = begin;
+  while (slot < end && starts->size() < kMaxStretches) {
+    starts->push_back(slot);
+    Slot* const start = slot++;
+    while (slot < end && less(slot[0], slot[-1])) ++slot;
+    std::reverse(start, slot);
+    while (slot < end && !less(slot[0], slot[-1])) ++slot;
+  }
+  return slot;
+}
+
+// Merges the sorted, non-empty stretches [begin, middle) and [middle, end)
+// in place. `room` has space for the smaller of the two.
+template <typename Slot, typename Less>
+void MergeNeighbors(Slot* begin, Slot* middle, Slot* end, Slot* room, const Less& less) {
+  // The slots before the second stretch's first and those after the first
+  // stretch's last are in their places already.
+  begin = std::upper_bound(begin, middle, *middle, less);
+  if (begin == middle) return;
+  end = std::lower_bound(middle, end, middle[-1], less);
+  if (middle - begin <= end - middle) {
+    // The first stretch makes way; the merge fills up from the front.
+    const Slot* left = room;
+    const Slot* const left_end = std::copy(begin, middle, room);
+    const Slot* right = middle;
+    Slot* to = begin;
+    while (left < left_end && right < end) {
+      *to++ = less(*right, *left) ? *right++ : *left++;
+    }
+    std::copy(left, left_end, to);
+  } else {
+    // The second stretch makes way; the merge fills up from the back.
+    const Slot* const right_begin = room;
+    const Slot* right = std::copy(middle, end, room);
+    const Slot* left = middle;
+    Slot* to = end;
+    while (right > right_begin && left > begin) {
+      *--to = less(right[-1], left[-1]) ? *--left : *--right;
+    }
+    std::copy_backward(right_begin, right, to);
+  }
+}
+
+// Merges sorted stretches that lie end to end into one, neighbors in pairs,
+// round after round. *bounds holds the start of each stretch and then the
+// end of the last; `room` has space for half of all the slots.
+template <typename Slot, typename Less>
+void MergeStretches(std::vector<Slot*>* bounds, Slot* room, const Less& less) {
+  std::vector<Slot*>& at = *bounds;
+  while (at.size() > 2) {
+    size_t kept = 1;
+    for (size_t i = 2; i < at.size(); i += 2) {
+      MergeNeighbors(at[i - 2], at[i - 1], at[i], room, less);
+      at[kept++] = at[i];
+    }
+    // An odd stretch at the end waits for the next round.
+    if (at.size() % 2 == 0) at[kept++] = at.back();
+    at.resize(kept);
+  }
 }
 
 }  // namespace
@@ -120,8 +224,7 @@
 }
 
 base::StringPiece SortBuffer::KeyAt(uint64 where) const {
-  const char* const entry = EntryAt(where);
-  return base::StringPiece(entry + kEntryHeader, LoadUint32(entry));
+  return EntryKey(EntryAt(where));
 }
 
 base::StringPiece SortBuffer::key(size_t i) const { return KeyAt(slots_[i].where); }
@@ -139,7 +242,42 @@
 }
 
 void SortBuffer::Sort() {
-  if (count_ > 1) SortSlots(slots_, slots_ + count_, 0);
+  if (count_ < 2) return;
+  Slot* const end = slots_ + count_;
+  const auto less = [this](const Slot& a, const Slot& b) { return SlotLess(a, b, 0); };
+  std::vector<Slot*> bounds;
+  Slot* const rest = FindStretches(slots_, end, less, &bounds);
+  if (rest == end && bounds.size() == 1) return;
+  if (rest - slots_ < end - rest) {
+    // Mostly out of order: merging would gain nothing.
+    SortSlots(slots_, end, 0);
+    return;
+  }
+  // The merges set aside the smaller of two stretches, at most half of the
+  // slots: behind the last slot when there is room, else in memory of their
+  // own. Without that memory the radix sort, which needs none, does it all;
+  // the heads still hold the first eight key bytes here.
+  const size_t room_slots = count_ / 2;
+  const size_t capacity = slot_memory_->size() / sizeof(Slot);
+  scoped_ptr<AnonymousMemory> room_memory;
+  Slot* room = end;
+  if (capacity - count_ < room_slots) {
+    room_memory.reset(AnonymousMemory::Map(room_slots * sizeof(Slot)));
+    if (room_memory.get() == NULL) {
+      SortSlots(slots_, end, 0);
+      return;
+    }
+    room = reinterpret_cast<Slot*>(room_memory->data());
+  }
+  if (rest < end) {
+    // The radix sort leaves deeper key bytes in the heads; the merges
+    // compare the first eight.
+    SortSlots(rest, end, 0);
+    LoadHeads(rest, end, 0);
+    bounds.push_back(rest);
+  }
+  bounds.push_back(end);
+  MergeStretches(&bounds, room, less);
 }
 
 void SortBuffer::SortSlots(Slot* begin, Slot* end, size_t depth) {
@@ -153,14 +291,16 @@
     uint64 varying = 0;
     for (const Slot* slot = begin + 1; slot < end; ++slot) varying |= slot->head ^ begin->head;
     if (varying == 0) {
-      // The keys agree in eight more bytes: go on with the next eight, or,
-      // when every key has ended, by key size, then by arrival.
-      depth += 8;
+      // The keys agree in eight more bytes: go on behind them, or behind a
+      // longer prefix that all the keys share, in one step. When every key
+      // has ended, key size, then arrival, orders them; the heads take the
+      // sizes, so that the comparisons read no entry.
+      depth = SkipSharedPrefix(begin, end, depth + 8,
+                               [this](const Slot& slot) { return EntryAt(slot.where); });
       if (!LoadHeads(begin, end, depth)) {
-        std::sort(begin, end, [this](const Slot& a, const Slot& b) {
-          const size_t a_size = KeyAt(a.where).size();
-          const size_t b_size = KeyAt(b.where).size();
-          return a_size != b_size ? a_size < b_size : a.where < b.where;
+        for (Slot* slot = begin; slot < end; ++slot) slot->head = KeyAt(slot->where).size();
+        std::sort(begin, end, [](const Slot& a, const Slot& b) {
+          return a.head != b.head ? a.head < b.head : a.where < b.where;
         });
         return;
       }
@@ -240,7 +380,9 @@
 
 // Keys that agree in their first `depth` bytes and in their heads (zeros
 // past the end) agree in their first depth + 8 bytes, or one is the other
-// followed by zeros: the rest of the bytes, then the size, order them.
+// followed by zeros: the rest of the bytes, then the size, order them. At
+// depth 0, with heads of the first eight key bytes, this is the order of any
+// two slots, which Sort uses to find and merge ordered stretches.
 bool SortBuffer::SlotLess(const Slot& a, const Slot& b, size_t depth) const {
   if (a.head != b.head) return a.head < b.head;
   const base::StringPiece a_key = KeyAt(a.where);
